The test for fitting wider and taller pictures into a thumbnail request spells out the same preparation for both cases: an opaque picture, a matching context, a draw that must succeed, and checks that reach through the context for each pixel. This repetition hides the two things that differ, the picture size and the expected margins. Make the cases short and easy to compare, with the same checks.

`WiderAndTallerPicturesAreFittedAndCentred` checks two shapes against one request of 64 by 64 points at scale 2. To do that, it declares `wide` and `tall` together, fills their alpha in a loop over two pointers, and builds a shared `request`. Then, once per shape, it creates a 128 by 128 `DrawingContext`, expects `drawAspectFit` to return true and reads four alpha values through `raster()`. Only the source size and the pixel positions differ between the halves. The link between 64 points, scale 2 and the 128 pixel contexts is stated in a comment, but the number 128 is written out separately for each context, some lines away from the request it must match.

I want one helper that takes a width and a height and returns the drawn raster. It owns the alpha fill, the request and the context, so the points, the scale and the pixel size sit next to each other and are written once. The test then has one call and four checks per shape, with the arithmetic comments beside them. The helper belongs right after the one that ends in `return context.raster();`, because it has the same form: draw into a context, hand back the pixels. Returning the `RasterImage` by value also lets the checks call `pixel` on it directly.

A table of cases with a loop is the other obvious shape, but I decide against it. The wide case checks rows and the tall case checks columns, so a table would need four coordinate pairs per entry, and the sentences that explain where 32 and 95 come from would lose their place next to the numbers. Two separate tests would also work, but the existing name already covers both shapes, and splitting it would gain little once the preparation is shared.

The results must not move. For 200 by 100 the factor is 128/200 = 0.64, which gives 128 by 64 with 32 rows of margin above. Alpha is therefore 0 at (0, 31), 255 at (0, 32) and (127, 95), and 0 at (127, 96), both under the present lines and with the helper. For 50 by 100 the factor is 1.28, which gives 64 by 128, so columns 32 to 95 are covered: alpha is 0 at (31, 0), 255 at (32, 127) and (95, 64), and 0 at (96, 64). These eight checks keep their positions and values.

One thing does get worse if I move the success check carelessly. Inside a helper, a failed `EXPECT_TRUE` points at the helper's line, so it no longer says which shape failed. I stream the picture's width and height into that expectation, so a failure still names its case. The expectation stays non-fatal, as it is now, so the pixel checks run even after a refused draw. Nothing outside the test needs to change, since the helper uses only the drawing calls the test already makes.

@@ -49,6 +49,19 @@
     // Scale 1, so size points are size pixels: this is exactly the picture thumbnail(url, size)
     // returns when the provider falls back.
     ThumbnailProvider::drawAspectFit(context, {Url::fileURL("/x.gltf"), {size, size}, 1}, fallbackIcon());
+    return context.raster();
+}
+
+// What drawAspectFit makes of an opaque black width x height picture, for a request of 64 by 64
+// points at scale 2.
+RasterImage fittedOpaquePicture(std::uint32_t width, std::uint32_t height) {
+    RasterImage image(width, height);
+    // Only alpha is set, so every pixel is opaque black.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+    // 64 points at scale 2 make 128 pixels, hence the 128 by 128 context.
+    quicklook::DrawingContext context(128, 128);
+    EXPECT_TRUE(ThumbnailProvider::drawAspectFit(context, {Url::fileURL("/a.gltf"), {64, 64}, 2}, image))
+        << width << " by " << height;
     return context.raster();
 }
 
@@ -112,31 +125,22 @@
 }
 
 TEST(DrawAspectFitTest, WiderAndTallerPicturesAreFittedAndCentred) {
-    RasterImage wide(200, 100), tall(50, 100);
-    // Only alpha is set, so every pixel is opaque black.
-    for (auto* image : {&wide, &tall})
-        for (std::size_t i = 3; i < image->pixels.size(); i += 4) image->pixels[i] = 255;
-    // 64 points at scale 2 make 128 pixels, hence the 128 by 128 contexts.
-    const quicklook::FileThumbnailRequest request{Url::fileURL("/a.gltf"), {64, 64}, 2};
-
-    quicklook::DrawingContext wideContext(128, 128);
     // 200 by 100 scaled by 128/200 = 0.64 becomes 128 by 64, and (128 - 64) / 2 = 32 rows of
     // margin go above it.
-    EXPECT_TRUE(ThumbnailProvider::drawAspectFit(wideContext, request, wide));
+    const auto wide = fittedOpaquePicture(200, 100);
     // Fills the width: rows 32 to 95 are covered, the bands above and below are not.
-    EXPECT_EQ(wideContext.raster().pixel(0, 31)[3], 0);
-    EXPECT_EQ(wideContext.raster().pixel(0, 32)[3], 255);
-    EXPECT_EQ(wideContext.raster().pixel(127, 95)[3], 255);
-    EXPECT_EQ(wideContext.raster().pixel(127, 96)[3], 0);
-
-    quicklook::DrawingContext tallContext(128, 128);
+    EXPECT_EQ(wide.pixel(0, 31)[3], 0);
+    EXPECT_EQ(wide.pixel(0, 32)[3], 255);
+    EXPECT_EQ(wide.pixel(127, 95)[3], 255);
+    EXPECT_EQ(wide.pixel(127, 96)[3], 0);
+
     // 50 by 100 scaled by 1.28 becomes 64 by 128, centred with 32 columns on either side.
-    EXPECT_TRUE(ThumbnailProvider::drawAspectFit(tallContext, request, tall));
+    const auto tall = fittedOpaquePicture(50, 100);
     // Fills the height: columns 32 to 95.
-    EXPECT_EQ(tallContext.raster().pixel(31, 0)[3], 0);
-    EXPECT_EQ(tallContext.raster().pixel(32, 127)[3], 255);
-    EXPECT_EQ(tallContext.raster().pixel(95, 64)[3], 255);
-    EXPECT_EQ(tallContext.raster().pixel(96, 64)[3], 0);
+    EXPECT_EQ(tall.pixel(31, 0)[3], 0);
+    EXPECT_EQ(tall.pixel(32, 127)[3], 255);
+    EXPECT_EQ(tall.pixel(95, 64)[3], 255);
+    EXPECT_EQ(tall.pixel(96, 64)[3], 0);
 }
 
 // A white quad facing up along y, with a bright red omni lamp half a unit above it, placed as a
